The sizing slider tests only prove half of what they claim. The Scale slider is dragged to the right only, so a zoom that sticks when the pointer turns back, or wavers while the pointer rests on the held slider, passes unnoticed. The Font slider's memory check looks at the smallest and largest size of the whole run, so one good sweep hides later sweeps that move nothing. Please cover a Scale drag that turns and rests, with the same checks on saving and the grab's final place, and make every Font sweep prove that the size went up and came back.

The Scale test presses the slider a fifth of the way along and then shifts the pointer by 10 pixels to the right after each of 30 frames. Its direction check compares each held zoom with the one before it through `EXPECT_GE`, and it asks that the last be more than 0.2 above the first. That describes a rightward drag well, but it says nothing about the pointer turning round.

Scale is the slider where turning matters, because the slider rescales the interface it is drawn in. When the zoom changes, the slider moves under the pointer, so the next frame reads the pointer against a different layout. The present comment names the danger as flipping between two zooms. A pointer that rests is a good way to expose it, since any change in the zoom then comes from the program alone, and the present drag moves the pointer after every held frame but the last.

Take held zooms of 1.0, 1.3, 1.3 for positions out, further out, and back again, which is a zoom that sticks at its peak. The present test never produces the third position, so such a slider passes. If I simply fed it a returning pointer, a correct slider giving 1.0, 1.3, 1.2 would fail, because 1.2 is below 1.3. So the direction check belongs to each test, while the checks on writing and on the grab hold for any drag.

That decides the shape. I turn the body of the Scale test into `drag_scale_slider`, which takes the pointer's moves as a list of pixel offsets, the name of the saved picture and a `ScaleDrag` to fill. The fields of the local struct go into `ScaleDrag`, apart from the `moves` counter, which becomes an index into the list, and the `failed` flag, which nothing sets. The existing test then passes 30 moves of 10 pixels and keeps its comparison loop and its 0.2 rise as they are.

I considered copying the whole test and changing only the pointer steps. The driving code is a state machine over frames with a per-frame stamp of the UI-state file, and two copies would soon disagree about when a write counts. I also considered adding the return to the existing drag, but then its strict rule that the zoom never goes back would have to be weakened, and I want to loosen nothing.

The helper uses fatal assertions, so it returns `void` and hands its results back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only leaves that function. Without the wrapper, a run in which the View menu never opens would go on to read `held.front()` from an empty vector.

The frame count becomes exact. In the held phase every frame appends one zoom and then either makes the next move or releases the button. A list of n moves therefore gives n + 1 entries, and `held[i]` is the zoom once the first i moves have been made. For the old drag that is 31 entries, which satisfies the former minimum of 30. The new test needs this exactness, since it indexes into `held` by leg.

The new drag has four legs: 30 frames to the right by 10 pixels, 10 frames of rest, 20 frames back by 10 pixels, and 10 frames of rest. It ends 100 pixels to the right of the press, at a place the pointer already passed on the way out. I chose this over a drag that starts near the right end, because every position is then one that the existing drag visits too, and the end of the slider's range cannot interfere.

Within a moving leg, each step may go the wrong way by at most 0.001, which leaves room for rounding when the pointer is converted with a changing zoom. Each moving leg must also shift the zoom by more than 0.1. The outward leg already has to exceed 0.2 in the existing test, and the return covers two thirds of that distance, so 0.1 leaves a margin. In a resting leg I allow three frames for the last move to show, and then every zoom must stay within 0.001 of the settled one.

The ending is the most useful part of the return. The helper still demands no write while the slider is held, one write afterwards, a final zoom equal to the last held one, and a grab within 4 pixels of the pointer. Applied after a turn, the grab check proves that the zoom came back to the right place and not merely downwards. The new drag saves its picture under its own name, so the two tests do not overwrite each other's.

The Font test has a similar hole on a larger scale. It keeps `lowest` and `highest` over the whole run and expects at most 11.5 and at least 25.5. Suppose the first sweep goes from 11 to 26 and back to 11, and every later sweep stays at 11. The run still reports 11 and 26, both checks pass, and the memory bound passes as well, because nothing new reached the atlas after the first sweep. The repeated sweeps are the whole point of that bound.

So I record a start, a highest and an end size for each sweep, and ask that the highest be more than 8 points above both others. In the example the second sweep has 11 for all three, and 11 is not greater than 19, so it fails. A working sweep reaching about 26 passes easily. The margin cannot be much tighter, because each sweep is shifted by 3 more pixels than the last, and the end is read before the pointer's last move of that sweep, so later sweeps begin and end somewhat above the minimum.

I considered demanding a strictly rising and then falling size in each sweep, as for Scale. The pointer's events may reach the program a frame late, so the exact frame of each turn is uncertain there, with no rest between sweeps to absorb it. The three figures answer the question the memory bound depends on, and the whole-run limits stay beside them. The check stands before the sanitizer's skip, so that build verifies its two sweeps too.

The record costs one small struct per sweep, at most ten in all, which is negligible against the 30 MiB allowance. I include `<algorithm>` and `<vector>` directly, since the file leans on both. The comments at the top and over the Font test change to match what is now checked. No program behaviour changes, and what the tests pin down is that both sliders follow the pointer in both directions.

@@ -1,10 +1,12 @@
-// The View menu's sizing sliders under a real pointer: the Scale slider's zoom and its one
-// UI-state write, and the Font slider's memory.
+// The View menu's sizing sliders under a real pointer: the Scale slider's zoom, out and back,
+// and its one UI-state write, and the Font slider's memory over sweeps that each change the size.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/allocator.hpp"
 #include "app/persist.hpp"
@@ -50,10 +52,24 @@
     }
 };
 
-// The Scale slider dragged with the real pointer: the zoom follows it in one direction (no
-// flipping between two zooms), ends with the slider's grab under the pointer, and the UI state
-// is written once, when the slider is let go.
-TEST(RunnerSizing, ScaleSliderFollowsThePointerAndWritesOnceWhenLetGo) {
+// One drag of the Scale slider, frame by frame, and the interface once it was let go.
+struct ScaleDrag {
+    int phase = 0, after = 0, px = 0, py = 0;
+    std::size_t next_move = 0;
+    std::vector<float> held;  // held[i]: the zoom once the first i moves were made
+    int writes_held = 0, writes_after = 0;
+    std::string stamp;
+    float final_zoom = 0;
+    ImVec2 slider_min{}, slider_max{};
+    RgbaImage pixels;
+};
+
+// Presses the Scale slider with the real pointer a fifth of the way along, shifts the pointer by
+// the next of `moves` (pixels, to the right when positive) after each frame, and lets go a frame
+// after the last. Checks what holds for any such drag: it ends with the slider's grab under the
+// pointer, and the UI state is written once, when the slider is let go. Which way the zoom went
+// is for the caller to check, from `st.held`.
+void drag_scale_slider(const std::vector<int>& moves, const char* artefact, ScaleDrag& st) {
     InProcessDisplay d;
     ASSERT_TRUE(d.x.running()) << d.x.failure();
     XClient client(d.x.display());
@@ -62,16 +78,6 @@
     const AppPaths paths = temp_paths(dir);
     ui::Recorder rec;
     MenuDriver menu{client, rec};
-    struct {
-        int phase = 0, moves = 0, after = 0, px = 0, py = 0;
-        std::vector<float> held;
-        int writes_held = 0, writes_after = 0;
-        std::string stamp;
-        float final_zoom = 0;
-        ImVec2 slider_min{}, slider_max{};
-        RgbaImage pixels;
-        bool failed = false;
-    } st;
     runner::RunProbe probe;
     probe.continuous = true;
     probe.recorder = &rec;
@@ -104,8 +110,8 @@
             case 2:
                 st.held.push_back(zoom);
                 st.writes_held += written;
-                if (st.moves++ < 30) {
-                    st.px += 10;
+                if (st.next_move < moves.size()) {
+                    st.px += moves[st.next_move++];
                     client.move_pointer(st.px, st.py);
                 } else {
                     client.button(false);
@@ -127,10 +133,7 @@
     const auto error = runner::run_workbench(paths, probe);
     ASSERT_FALSE(error) << *error;
     ASSERT_EQ(st.phase, 3) << "the View menu did not open";
-    ASSERT_GE(st.held.size(), 30u);
-    // Up with the pointer, never back.
-    for (std::size_t i = 1; i < st.held.size(); ++i) EXPECT_GE(st.held[i], st.held[i - 1]) << i;
-    EXPECT_GT(st.held.back(), st.held.front() + 0.2f);
+    ASSERT_EQ(st.held.size(), moves.size() + 1);
     EXPECT_EQ(st.final_zoom, st.held.back());
     EXPECT_EQ(st.writes_held, 0);
     EXPECT_EQ(st.writes_after, 1);
@@ -138,7 +141,7 @@
 
     // The slider's grab (the toolkit's blue) lies under the pointer in the last frame.
     ASSERT_EQ(st.pixels.width, 1560u);
-    save_artefact(st.pixels, "scale_slider_let_go.png");
+    save_artefact(st.pixels, artefact);
     const int row = static_cast<int>((st.slider_min.y + st.slider_max.y) * 0.5f * st.final_zoom);
     double sum = 0;
     int n = 0;
@@ -156,6 +159,56 @@
     EXPECT_NEAR(sum / n, st.px, 4.0);
 }
 
+// Dragged to the right: the zoom follows the pointer in one direction (no flipping between two
+// zooms).
+TEST(RunnerSizing, ScaleSliderFollowsThePointerAndWritesOnceWhenLetGo) {
+    ScaleDrag drag;
+    ASSERT_NO_FATAL_FAILURE(drag_scale_slider(std::vector<int>(30, 10), "scale_slider_let_go.png", drag));
+    // Up with the pointer, never back.
+    for (std::size_t i = 1; i < drag.held.size(); ++i) EXPECT_GE(drag.held[i], drag.held[i - 1]) << i;
+    EXPECT_GT(drag.held.back(), drag.held.front() + 0.2f);
+}
+
+// Moved to the right, rested, moved back and rested again within one drag: the zoom turns where
+// the pointer turns, and stands still while the pointer does.
+TEST(RunnerSizing, ScaleSliderTurnsAndRestsWithThePointer) {
+    struct Leg {
+        std::size_t frames;
+        int step;  // pixels after each frame
+    };
+    // Back over places the pointer passed on the way out, still to the right of the press.
+    const std::vector<Leg> legs{{30, 10}, {10, 0}, {20, -10}, {10, 0}};
+    constexpr float SAME = 0.001f;      // zooms this close count as one
+    constexpr std::size_t SETTLED = 3;  // frames the last move before a rest may take to show
+    std::vector<int> moves;
+    for (const Leg& leg : legs) moves.insert(moves.end(), leg.frames, leg.step);
+    ScaleDrag drag;
+    ASSERT_NO_FATAL_FAILURE(drag_scale_slider(moves, "scale_slider_turned.png", drag));
+
+    std::size_t begin = 0;
+    for (const Leg& leg : legs) {
+        const std::size_t end = begin + leg.frames;
+        for (std::size_t i = begin + 1; i <= end; ++i) {
+            if (leg.step > 0) {
+                EXPECT_GE(drag.held[i], drag.held[i - 1] - SAME) << i;
+            } else if (leg.step < 0) {
+                EXPECT_LE(drag.held[i], drag.held[i - 1] + SAME) << i;
+            } else if (i > begin + SETTLED) {
+                EXPECT_NEAR(drag.held[i], drag.held[begin + SETTLED], SAME) << i;
+            }
+        }
+        // A moving leg takes the zoom along, it does not merely not resist.
+        const float moved = drag.held[end] - drag.held[begin];
+        if (leg.step > 0) {
+            EXPECT_GT(moved, 0.1f) << "frames " << begin << " to " << end;
+        } else if (leg.step < 0) {
+            EXPECT_LT(moved, -0.1f) << "frames " << begin << " to " << end;
+        }
+        begin = end;
+    }
+    EXPECT_GT(drag.held.back(), drag.held.front());
+}
+
 // What the process's allocator has handed out and not had back (the atlas, the GL driver's
 // copies of its texture). Resident memory is no measure here: the heap lies in huge pages, and
 // how many of them a run touches, or the kernel fills in behind it, changes from run to run.
@@ -164,8 +217,14 @@
     return m.uordblks + m.hblkhd;
 }
 
-// The Font slider swept over its range ten times: the font atlas keeps only the sizes in use,
-// so the memory in use stays near where it started.
+// The font size over one sweep of the pointer, right and back again.
+struct FontSweep {
+    float start = 0, highest = 0, end = 0;
+};
+
+// The Font slider swept over its range ten times, the size going up and coming back in every
+// sweep: the font atlas keeps only the sizes in use, so the memory in use stays near where it
+// started.
 TEST(RunnerSizing, FontSliderSweepsKeepMemoryNearItsStart) {
     tune_process_allocator();  // as the program's entry point does
     InProcessDisplay d;
@@ -186,7 +245,8 @@
         int x0 = 0, x1 = 0, y = 0;
         std::size_t start = 0, peak = 0, end = 0;  // in use
         std::size_t rss_start = 0, rss_peak = 0;
-        float lowest = 100, highest = 0;
+        float lowest = 100, highest = 0;  // over the whole run
+        std::vector<FontSweep> sweeps;
     } st;
     runner::RunProbe probe;
     probe.continuous = true;
@@ -220,8 +280,13 @@
                 st.phase = 2;
                 return true;
             case 2: {
-                st.lowest = std::min(st.lowest, app.floating_panel_font_size);
-                st.highest = std::max(st.highest, app.floating_panel_font_size);
+                const float size = app.floating_panel_font_size;
+                st.lowest = std::min(st.lowest, size);
+                st.highest = std::max(st.highest, size);
+                if (st.step == 0) st.sweeps.push_back({size, size, size});
+                FontSweep& current = st.sweeps.back();
+                current.highest = std::max(current.highest, size);
+                current.end = size;
                 // Right and back again; each sweep lands on other sizes than the last.
                 const int i = st.step++;
                 const double t = i < STEPS ? double(i) / STEPS : double(2 * STEPS - i) / STEPS;
@@ -251,6 +316,13 @@
                 st.rss_peak / mib);
     EXPECT_LE(st.lowest, 11.5f);
     EXPECT_GE(st.highest, 25.5f);
+    // The memory bound is worth something only if every sweep changed the size. Later sweeps are
+    // shifted to the right, so they start and end a little above the smallest size.
+    ASSERT_EQ(st.sweeps.size(), static_cast<std::size_t>(SWEEPS));
+    for (std::size_t i = 0; i < st.sweeps.size(); ++i) {
+        EXPECT_GT(st.sweeps[i].highest, st.sweeps[i].start + 8.0f) << "sweep " << i;
+        EXPECT_GT(st.sweeps[i].highest, st.sweeps[i].end + 8.0f) << "sweep " << i;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's own allocator hands the blocks out there, and holds freed ones in its quarantine.
     GTEST_SKIP() << "memory in use is not bounded under the address sanitizer";
